In the history window tests, the steps for opening the change history from the main window's menu and reading what it shows are spelled out again at each use: declare an empty result, call expectWindow to fill it, then trigger N18. The order matters but is easy to get wrong, and the repetition hides which contract number each check is about. These readings should become a single step that gives back what the window showed, with or without a number to search for. The checks and their expected rows, counts and messages must stay as they are.

Nine times in these tests the history window is opened from the main window's menu and its contents are compared. Each time the test declares an empty Shown, passes it to expectWindow, optionally with a contract number, and then calls f->main().N18->trigger(). Only the variable name and the number differ. In the partner test, three of these sequences follow one another with a single comparison between them, so most of the text is mechanics and not what is being checked.

The repetition is also a trap. The scripted modal runner gives each window shown the next queued action, and a window with no action left is shown and rejected. expectWindow therefore has to come before the trigger. If someone swaps the two lines in a new test, the window is dismissed without being read and the Shown stays empty. The resulting failure is about missing rows, although the real mistake is the order of two calls. That order belongs in one place.

I want a member called openFromMenu that takes an optional number, queues the reading through expectWindow, triggers N18 and returns the Shown by value. The number defaults to an empty string because two of the nine uses search for nothing: the check after the first save, which shows what the menu proposes, and the fromList reading in the operator test. An empty number is already how the plain expectWindow(fromMenu) call behaves, so the default has the same meaning.

The code also suggests an out-parameter, since expectWindow takes a Shown by reference. I prefer the return value here. The scripted runner runs the action while the window is being shown, so the result is complete by the time trigger() returns, and nothing needs to be declared empty first. Each result can then be const, which makes it clear that it does not change after it is read. expectWindow itself has to stay as it is, because the route through the editor probably queues it separately, before the double click that opens the editor.

Take the unknown number. Today the test declares none, calls expectWindow(none, QStringLiteral("HT999")) and triggers N18, after which none.count is "共有  0  条记录". With the helper, none is initialised from openFromMenu(QStringLiteral("HT999")). The same number goes to the same expectWindow call, followed by the same trigger, so the count compared is the same. In the operator test, fromList comes from a call without a number and byNumber from a call with "HT001", in the same order as now, and the loop over the two results needs no change.

One edge needs thought: lifetime. The handler writes into a Shown that lives inside the helper, whereas today it lives in the test function. If the menu ever opened no window, the action would stay queued and refer to an object that no longer exists. The Shown returned would then be empty, and the comparisons of rows or count would fail and end the test. The exception is the operator test, where a second reading comes before any comparison, so a first opening that failed silently could let the stale action run. That only happens in a run that is already broken, so I accept it and do not complicate the helper.

Two comments have to move. The remark that numbers match without regard to case, beside the "ht001" search, and the one that KH001's contract kept its partner, beside untouched, both sit at the end of lines that would become too long. Each goes on its own line above the call it explains. The note that no number is typed for fromMenu stays directly above its call, where it explains the missing argument.

No new test is needed, because the existing comparisons already pin down the behaviour. The lower-case search, the unknown number, the rows of the deleted files, the three partner lookups and the two readings for each operator all go through the helper, and so does the menu's own proposal of HT001. If the helper dropped the number or queued the reading too late, these checks would fail.

@@ -166,6 +166,17 @@
             }
             shown = shownBy(window());
         });
+    }
+
+    // Opens the history from the main window's menu and returns what it shows: what the menu
+    // proposes, or what 查询 finds when a number is given.
+    Shown openFromMenu(const QString& number = {}) {
+        Shown shown;
+        // The reading is queued before the trigger, which returns only after the window has been
+        // read and closed, so shown is complete here.
+        expectWindow(shown, number);
+        f->main().N18->trigger();
+        return shown;
     }
 
     // The editor on the first contract of the list: 修改, typing, 保存, then 修改记录.
@@ -227,11 +238,9 @@
         QCOMPARE(fromEditor.count, QStringLiteral("共有  3  条记录"));
 
         // the same history from the main window's menu, which proposes the current contract
-        Shown fromMenu;
         // No number is typed here, so the window shows what the menu proposes for the current
         // contract.
-        expectWindow(fromMenu);
-        f->main().N18->trigger();
+        const Shown fromMenu = openFromMenu();
         QCOMPARE(window().EdNumber->text(), QStringLiteral("HT001"));
         QCOMPARE(fromMenu.rows, expected);
 
@@ -275,9 +284,8 @@
                                         "HT001|删除|合同|收付类型|收款||管理员",
                                         "HT001|删除|合同|SCNum|KH001||管理员"}));
 
-        Shown shown;
-        expectWindow(shown, QStringLiteral("ht001")); // numbers match without regard to case
-        f->main().N18->trigger();
+        // numbers match without regard to case
+        const Shown shown = openFromMenu(QStringLiteral("ht001"));
         const QString instalment = QStringLiteral("应收日期 2024-06-30，应收金额 2,000.00");
         // Newest first, so the contract's fields come above the instalment's, in the reverse of
         // the stored order. SCNum shows as 往来单位 with the partner's name, and each instalment row
@@ -297,9 +305,7 @@
         QCOMPARE(f->dialogs().count(), 1); // the delete question only
 
         // a number nobody ever used is said so
-        Shown none;
-        expectWindow(none, QStringLiteral("HT999"));
-        f->main().N18->trigger();
+        const Shown none = openFromMenu(QStringLiteral("HT999"));
         QCOMPARE(none.count, QStringLiteral("共有  0  条记录"));
         // An unknown number adds a message dialog, so last() is that message and not the earlier
         // delete question.
@@ -351,9 +357,7 @@
                               "HT001|删除|合同附件|大小|4896849||管理员",
                               "HT001|删除|合同附件|校验|" + sha256(scan) + "||管理员"}));
 
-        Shown shown;
-        expectWindow(shown, QStringLiteral("HT001"));
-        f->main().N18->trigger();
+        const Shown shown = openFromMenu(QStringLiteral("HT001"));
         // HT001 has no instalments here, so the six newest rows shown are the contract's own
         // fields. Skipping them leaves the file rows, newest first, so the scan comes before the
         // offer.
@@ -414,18 +418,13 @@
         // earlier row still shows KH001 to KH002 with the names of that time.
         const QString renumbered =
             row("修改合同", "HT001", "往来单位", "KH002（华南客户）", "KH002X（华南客户集团）");
-        Shown after;
-        expectWindow(after, QStringLiteral("HT001"));
-        f->main().N18->trigger();
+        const Shown after = openFromMenu(QStringLiteral("HT001"));
         QCOMPARE(after.rows, QStringList{renumbered} + first);
-        Shown other;
-        expectWindow(other, QStringLiteral("HT002"));
-        f->main().N18->trigger();
+        const Shown other = openFromMenu(QStringLiteral("HT002"));
         // A copy is taken because replace() changes the string in place and renumbered is const.
         QCOMPARE(other.rows, QStringList{QString(renumbered).replace("HT001", "HT002")});
-        Shown untouched; // KH001's contract kept its partner
-        expectWindow(untouched, QStringLiteral("HT003"));
-        f->main().N18->trigger();
+        // KH001's contract kept its partner
+        const Shown untouched = openFromMenu(QStringLiteral("HT003"));
         QCOMPARE(untouched.count, QStringLiteral("共有  0  条记录"));
     }
 
@@ -532,11 +531,8 @@
         click(f->main().SpeedButton3);
         // The status panel confirms the operator has switched before the window is opened.
         QCOMPARE(f->main().panelText(2), QStringLiteral("操作员：") + user);
-        Shown fromList, byNumber;
-        expectWindow(fromList);
-        f->main().N18->trigger();
-        expectWindow(byNumber, QStringLiteral("HT001"));
-        f->main().N18->trigger();
+        const Shown fromList = openFromMenu();
+        const Shown byNumber = openFromMenu(QStringLiteral("HT001"));
         // Whichever way the window is opened, the live contract's rows come first and are the same
         // for every operator. The deleted contract's rows follow only for 管理员. Matching "|删除"
         // counts rows whose action begins with 删除, since cells are joined by "|".
